When several widgets share an Alt+letter and one is a non-checkable group box, pressing the letter from a field inside that box jumps back to the first match, so later ones can be unreachable. The focus should go to the match after the box.

When several widgets share a letter, the entry that holds the focus is found by `w == focus`, or by a label's buddy being the focus. A non-checkable `QGroupBox` satisfies neither test once the letter has reached it. By default it has no focus policy, so when Qt gives it the focus, it passes the focus on to a field inside. `QApplication::focusWidget()` then returns that field, `current` is `named.end()`, and the choice wraps to the first entry, as the comment on wrapping says.

Take `named` as [box, B], with field F inside the box. With the focus in F, no entry matches today, so the box is chosen again and the focus returns to F; B is never reached. With the containing box recognised, `current` is the box and B is next, and from B the choice wraps to the box. For [A, box, C] with the focus in any field of the box, today's choice is A, and it becomes C. That covers a field the user reached with Tab as well, which suits the promise that the focus goes to the next widget under the letter.

I keep the existing search first and look for a surrounding box only when it finds nothing. Adding the ancestor test to the same condition would go wrong for [box, label, B] when the label's buddy is F: the box would match before the label, the label would be next, and the focus would stay in F. For nested boxes I want the innermost one. `findChildren` lists a parent before its descendants, so searching `named` from the end finds it.

A checkable box accepts the focus itself and already matches through `w == focus`, so I leave the fields inside it out and the choice from them stays as it is. A null focus is safe, because `isAncestorOf` returns false for it. Tests should pin down [box, B] from F and back again, [A, box, C] from the box's second field, a label inside the box sharing the letter, and two nested boxes.

@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+// Whether widget is a titled box with the focus inside it. Only a box that passes the focus on to
+// its fields counts; a checkable one keeps the focus itself.
+bool IsBoxAround(const QWidget* widget, const QWidget* focus) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box != nullptr && !box->isCheckable() && box->isAncestorOf(focus);
+}
+
 void Activate(QWidget* widget) {
     QWidget* target = widget;
     // A label acts through its buddy, which may be null; the check below then does nothing.
@@ -145,6 +152,16 @@
         return w == focus ||
                (qobject_cast<QLabel*>(w) != nullptr && static_cast<QLabel*>(w)->buddy() == focus);
     });
+    if (current == named.end()) {
+        // Otherwise the titled box with the focus inside it. A box is listed before the widgets in
+        // it, so the last match is the innermost box.
+        const auto around = std::find_if(named.rbegin(), named.rend(), [focus](QWidget* w) {
+            return IsBoxAround(w, focus);
+        });
+        if (around != named.rend()) {
+            current = around.base() - 1;
+        }
+    }
     // After the last one, or when none holds the focus, it wraps to the first: with [A, B, C] and
     // the focus in C, A is next.
     QWidget* next =
